An exchange that starts while the board is still sending the rest of an earlier read, one that ended as too long or was cut off, sends its request after two fixed 200 ms waits whether or not the board has finished. Leftover program bytes are then taken for the reply, and the operator sees a wrong answer from a healthy board.

Wait until the line has fallen silent before the request, for no longer than a full program takes to send. Time spent this way must not shorten the exchange's own time limit. A quiet line keeps today's timing.

The board's protocol has no way to tell a sending board to stop. A read ends when the board sends its zero byte, and a reader that leaves earlier leaves the board in the middle of its program. `read_exchange` does this itself: when `got.size() == most` it returns `ending::too_long`, and the board probably goes on sending. A process killed during a read leaves the board in the same state.

The next exchange begins in `open_exchange`, which opens the line, waits `settle_ms`, calls `drop_waiting()`, and does both a second time. It then sends the two sync bytes and the command. The two drops remove what has arrived so far, but their result is never looked at, so the code does not know whether more bytes are on their way. `settle_ms` is 200, so the request goes out 400 ms after the open in every case.

At 9600 baud one byte takes about 1.04 ms, so those 400 ms cover fewer than 400 bytes. A full program is 5900 bytes and a zero, a little over six seconds on the line. Any longer leftover outlasts the two waits, and its next byte is read as the first byte of the reply. If that byte is not CC, the exchange ends as `wrong_first`, which tells the operator that the board answered wrongly when it was only finishing its previous job.

Take a board with 3000 program bytes still to send when the line opens. It sends for about 3125 ms. Under the present lines the request leaves at 400 ms, and the first byte taken afterwards is an ordinary program byte, say 0x41, so the result is `wrong_first`. The operator has to try again, and a second attempt within the same three seconds fails in the same way.

The useful signal is already there: the second drop either finds something or it does not. If nothing came during the second 200 ms, the line is quiet and the request can go, exactly when it goes today. If something did come, the board is still talking or has only just stopped, and the exchange should wait until it hears silence. I move the emptying into `quiet_line`, and a small helper, `took_waiting`, reports whether a byte was waiting. It asks `InPort()` once, reads `port.flag_t`, and leaves the rest to `drop_waiting()`.

For the silence I use `settle_ms` again. A board sends its bytes without pauses, so 200 ms without a byte is nearly two hundred byte times and marks the end of a program well enough. The wait calls `InPortUntil` with a time 200 ms ahead, and each byte that arrives starts a new 200 ms. This is better than repeating `pause` and `drop_waiting`, because the request follows the last byte by 200 ms instead of falling on a fixed grid.

With the same 3000 bytes, the second drop at 400 ms finds bytes, the last one arrives at about 3125 ms, and the silence is complete at about 3325 ms. The request leaves then, and the next byte taken should be the board's real reply. With a single stale byte in the buffer at the open, the first drop at 200 ms takes it, the second finds nothing, and the request still goes at 400 ms.

The wait needs a bound, because a line can carry noise or a device that never stops. The longest legitimate leftover is one whole program, so `leftover_limit_ms` is 5901 bytes at `wire::byte_us`, which comes to 6142 ms. Once that much time has passed since the second drop, no new wait for silence begins. The last one may still run its 200 ms, so the extra time is at most about 6.3 seconds. The line is then emptied once more and the request goes out anyway, as it does today, so a device that never stops still gets its verdict from the reply.

The exchange's deadline needs care. `wire::exchange_limit_ms` is 12049 ms and is sized for the two fixed waits, the reply, a full program and two seconds to spare. If several seconds of waiting came out of that, a full-length write after a leftover could end as `too_slow` although nothing was wrong with it. The code already has a precedent: connecting to a board on the network adds `wire::connect_limit_ms` to `port.deadline_ms`.

I therefore give `time_limit` an `allow` member and use it for both allowances. The connection adds its constant as before, while the wait for silence adds only the time it actually took. In the 3000-byte example that is about 2925 ms, so the limit moves from 12049 to about 14974 ms after the start. When the request goes at 3325 ms, 11649 ms remain, the same as on a quiet line where it goes at 400 ms.

Adding the time afterwards is safe only if the old deadline cannot arrive during the wait, since the port functions also stop at `port.deadline_ms`. The worst case is two settling waits, `leftover_limit_ms` and one last silence, 6742 ms in all, which is well below 12049. I state this as a `static_assert` so that a later change to the wire constants cannot break it unnoticed. A network line adds its connection allowance before the waiting begins, so a slow connection does not upset the sum.

I considered letting `read_exchange` swallow the rest of the program before it returns `too_long`. That would delay an answer the caller already has, and it would do nothing for a read cut off by the end of its process. Handling it at the start of the next exchange covers both cases and both directions, since `write_exchange` and `read_exchange` each go through `open_exchange`. They only have to pass their `limit` along.

A device that fails during the wait needs no branch of its own. `InPortUntil` sets `port.flag_t` to 1 when it has no byte, which ends the loop, and the following `OutPort` returns false on a lost device, so `missing()` names the ending as it does now. Callers such as the command line and the service keep the same functions and endings. What they can notice is a longer exchange when the board was still sending.

A test should use a scripted line on the headless clock. One case lets program bytes run past 400 ms and checks that the exchange ends as `done`, with the request 200 ms after the last byte. A second has one stale byte at the open and pins the request at 400 ms. A third keeps sending for ever and checks that the request still goes out within the bound, and a full-length write after a long leftover should not end as `too_slow`.

@@ -22,6 +22,14 @@
 
 using wire::settle_ms;
 
+// How long a board may still be sending a program that an earlier exchange
+// did not read to its end: the longest one, 5900 bytes and its zero, at the
+// line's speed.
+constexpr int leftover_limit_ms = (5900 + 1) * wire::byte_us / 1000;
+// The two waits before the request, the leftover and the silence after it.
+static_assert(2 * settle_ms + leftover_limit_ms + settle_ms < wire::exchange_limit_ms,
+              "a leftover is waited out before the exchange's limit comes");
+
 // A byte that did not come or go: the device failed, the time limit
 // passed, or the board fell silent.
 ending missing() {
@@ -33,7 +41,9 @@
 // While it lives, every wait of the exchange ends by its time limit. The
 // line is opened for this exchange alone and closed as it ends: a board on
 // the network is connected to for it, and the device's lock goes with it,
-// so that another process's exchange may follow.
+// so that another process's exchange may follow. What holds the exchange up
+// before its request (a connection to make, a board still sending) has an
+// allowance of its own, which moves the limit.
 class time_limit {
  public:
   time_limit() { port.deadline_ms = host::current().now_ms() + wire::exchange_limit_ms; }
@@ -43,20 +53,51 @@
   }
   time_limit(const time_limit&) = delete;
   time_limit& operator=(const time_limit&) = delete;
+
+  // Moves the limit ms milliseconds on.
+  void allow(int64_t ms) { port.deadline_ms += ms; }
 };
 
-// Opens the line, empties the receiver, sends the request and takes the
-// ready reply.
-ending open_exchange(uint8_t command) {
-  if (!Init232()) return ending::no_line;
-  // Connecting to a board on the network had an allowance of its own.
-  if (network_device(port.device)) port.deadline_ms += wire::connect_limit_ms;
+// Takes and drops every byte waiting now; whether there was one.
+bool took_waiting() {
+  InPort();
+  const bool came = port.flag_t == 0;
+  drop_waiting();
+  return came;
+}
+
+// Empties the receiver and sees to it that the line is quiet, so that the
+// first byte after the request is the board's reply to it. On a line that
+// is quiet already this takes the two waits and no more.
+void quiet_line(time_limit& limit) {
   // The UART held one stale byte, which one read emptied; a kernel buffer
   // may hold more, so each read takes all that is waiting.
   pause(settle_ms);
   drop_waiting();
   pause(settle_ms);
+  if (!took_waiting()) return;
+
+  // Bytes came during the second wait too: the board is still sending a
+  // program whose reader has gone. Nothing on the wire stops it, so it is
+  // heard out until it has been silent for settle_ms. A line that never
+  // falls silent gets the request all the same, once the longest program
+  // would have gone by.
+  const int64_t since = host::current().now_ms();
+  do {
+    InPortUntil(host::current().now_ms() + settle_ms);
+  } while (port.flag_t == 0 && host::current().now_ms() < since + leftover_limit_ms);
   drop_waiting();
+  // The exchange itself keeps the time it has on a quiet line.
+  limit.allow(host::current().now_ms() - since);
+}
+
+// Opens the line, empties the receiver, sends the request and takes the
+// ready reply.
+ending open_exchange(uint8_t command, time_limit& limit) {
+  if (!Init232()) return ending::no_line;
+  // Connecting to a board on the network had an allowance of its own.
+  if (network_device(port.device)) limit.allow(wire::connect_limit_ms);
+  quiet_line(limit);
   for (uint8_t b : {wire::sync, wire::sync, command})
     if (!OutPort(b)) return missing();
 
@@ -82,7 +123,7 @@
 
 ending write_exchange(std::span<const uint8_t> program, const byte_count& moved) {
   time_limit limit;
-  ending e = open_exchange(wire::cmd_write);
+  ending e = open_exchange(wire::cmd_write, limit);
   if (e != ending::done) return e;
   pause(wire::write_pause_ms);
   for (size_t i = 0;; ++i) {
@@ -100,7 +141,7 @@
 ending read_exchange(std::vector<uint8_t>& got, size_t most, const byte_count& moved) {
   got.clear();
   time_limit limit;
-  ending e = open_exchange(wire::cmd_read);
+  ending e = open_exchange(wire::cmd_read, limit);
   if (e != ending::done) return e;
   for (;;) {
     xfer.ch_com = InPortW();
@@ -110,6 +151,8 @@
       confirm_program(port.device, got);
       return ending::done;
     }
+    // The board may go on sending the rest: the next exchange hears it out
+    // before its request (quiet_line), so this one need not wait for it.
     if (got.size() == most) return ending::too_long;
     got.push_back(xfer.ch_com);
     if (moved) moved(got.size());
